The page-building code for the reports states several of its layout rules more than once. The sizes and boldness of the lines under the agency name are set once to measure their room and again to write them. The rule for where a fitted paragraph starts is repeated for wrapping and for cutting, and the two ways of beginning a document are spelled out again for the combined start. If one copy changes without the other, a heading can run past its limit. Please state each of these rules in one place, with the report output exactly as it is today.

The three functions concerned, `beginReport`, `writeFittedParagraphs` and `writeAgencyHeading`, work correctly today, so this is purely about structure. What bothers me is that each holds a rule in two or more copies that must agree, and nothing in the code makes them agree.

The heading is the clearest case. `writeAgencyHeading` first computes `below`, the room needed under the agency name. It sets 10 points without bold and takes `2 * vp.LineHeight()`, then sets `titleSize` in bold and adds one more line height. After the agency name is written, the same sizes and boldness are set again to write `address1`, `address2` and `title`. The factor 2 silently stands for the two address lines.

If someone adds a third address line or changes the address size in the writing half only, `below` becomes wrong. The agency name is then fitted to a limit that leaves too little or too much room, and the title can pass `bottom`. The compiler would not notice, and with a short agency name the page would probably still look fine.

I therefore want the lines under the agency name described once, as a small array of text, size and boldness. One loop measures the array and a second loop writes it. The number of lines, their order and their type then come from the same data in both passes. A single function that measures and writes together would not work, because the agency name has to be fitted between the two passes.

With example line heights of 230 twips at 10 points and 276 at a bold 12, the present code gives `below` as 2 * 230 + 276 = 736. The new loop gives 0 + 230 + 230 + 276, which is also 736. With `bottom` at 2000, the agency name is fitted to 1264 either way. Adding a value to itself gives exactly the same double as multiplying it by 2, so there is no rounding difference either.

The engine state around the heading needs care because settings persist from one call to the next. Today the agency name is written in bold only because the title was measured just before it. I set 12 points and bold together at that point, so the style no longer depends on which line was measured last. At the end the title is still the last line written, so the size left in force is `titleSize`, and the closing `setBold(false)` stays where it is.

In `writeFittedParagraphs`, the repeated rule is that only the first paragraph starts at the caller's `CursorX`, while later ones wrap from 0. The expression `i == 0 ? x : 0` appears in the `wrapped` lambda and again in the branch that cuts text at the floor size. The lambda also takes a `maxLines` argument that is only ever 0, because the cutting branch needs a single paragraph and so cannot use it. One helper that wraps a single paragraph, with an optional line limit, serves both passes.

With that helper, the `wrapped` and `height` lambdas are no longer needed. The loop that tries each size can append the lines of each paragraph and count them as it goes, then compare `y` plus the count times `LineHeight()` with `bottom + 0.5`, the same test as now. The size steps and the loop bound keep their values. As today, the function relies on a starting size that is not below `FloorTypeSize`, and the heading satisfies that by starting at 12.

The cutting step becomes its own function, since it is a separate decision: how to share a limited number of lines among the paragraphs. Its arithmetic must not change. Take three paragraphs that wrap to 4, 1 and 2 lines with room for 5. The first may keep max(1, 5 - 2) = 3 lines, the second 1 and the third 1, which makes 5 in all. The present branch gives the same result. When there is room for only 2 lines, each of the three still keeps one, so the text can exceed the limit exactly as it can now.

I keep the check that a paragraph is wrapped again only when it has more lines than allowed. It would be shorter to pass the limit to `WrapParagraph` every time, but that relies on it never adding an ellipsis to text that already fits. That would still have to be checked, and the saving is one condition.

The final writing loop tests `i == 0` inside the loop just to restore `CursorX` once. Restoring it before the loop is equivalent: the first line is written from `x`, and after each paragraph the engine moves `CursorX` to the left edge of the column itself. With an empty list of paragraphs nothing has moved the cursor, so setting it to the saved `x` changes nothing. Each line is still written on its own, so it is not broken again.

In `beginReport`, the third case of the switch repeats the bodies of the first two. Two conditions express the same thing: call `BeginDocument` unless the start is `Action3`, then call `DocumentAction` with `BeginAction` unless the start is `BeginDocument`. For `BeginThenAction3` both run, in the present order, and each of the other two values still makes its single call. The weekly report uses the combined start, so the order is worth a short comment. The result still comes from `EngineError()` alone.

The cost of giving up the switch is that a compiler would no longer warn about an unhandled value if `DocumentStart` grew. I accept that for an enum with three values whose third is simply the first two combined. The helpers go into an unnamed namespace, because nothing outside these functions needs them, and every public signature stays the same.

A test should pin down the page items rather than the helpers. For the heading, I would use a short agency name and one long enough to shrink, with a `titleSize` other than 12, and compare the text, font and `y` of each run. For fitted paragraphs, the useful cases are a first paragraph starting at a non-zero `CursorX`, text that fits only at a smaller size, and text cut at the floor, checking that the type size is restored afterwards. For `beginReport`, each of the three starts should succeed on a ready engine and return false when a device error is set.

@@ -13,6 +13,46 @@
 #include "core/text/TextPatterns.h"
 
 namespace roadtally {
+
+namespace {
+
+// A line of the agency heading and the type it is set in.
+struct HeadingLine
+{
+    QString text;
+    double size;
+    bool bold;
+};
+
+void setTypeStyle(DocumentEngine &vp, double size, bool bold)
+{
+    vp.setTypeSize(size);
+    vp.setBold(bold);
+}
+
+// The lines of paragraph i at the current size. Only the first paragraph starts at x, the
+// caller's CursorX. Each later one wraps from x 0.
+QStringList wrapFrom(DocumentEngine &vp, const QStringList &paragraphs, qsizetype i, double x,
+                     int maxLines = 0)
+{
+    vp.setCursorX(i == 0 ? x : 0);
+    return vp.WrapParagraph(paragraphs.at(i), maxLines);
+}
+
+// Shares the lines left among the wrapped paragraphs: each keeps what is left after one line for
+// each of those still to come, and at least one.
+void cutToLines(DocumentEngine &vp, const QStringList &paragraphs, double x, qsizetype left,
+                QVector<QStringList> &lines)
+{
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        const qsizetype allowed = std::max<qsizetype>(1, left - (paragraphs.size() - 1 - i));
+        if (lines[i].size() > allowed)
+            lines[i] = wrapFrom(vp, paragraphs, i, x, int(allowed));
+        left -= lines[i].size();
+    }
+}
+
+} // namespace
 
 void SetDefaultStyle(DocumentEngine &vp)
 {
@@ -34,18 +74,11 @@
 // return value.
 bool beginReport(DocumentEngine &vp, DocumentStart start)
 {
-    switch (start) {
-    case DocumentStart::Action3:
+    // BeginThenAction3 takes both steps, in this order.
+    if (start != DocumentStart::Action3)
+        vp.BeginDocument();
+    if (start != DocumentStart::BeginDocument)
         vp.DocumentAction(DocumentEngine::BeginAction);
-        break;
-    case DocumentStart::BeginDocument:
-        vp.BeginDocument();
-        break;
-    case DocumentStart::BeginThenAction3:
-        vp.BeginDocument();
-        vp.DocumentAction(DocumentEngine::BeginAction);
-        break;
-    }
     return vp.EngineError() == DocumentEngine::NoError;
 }
 
@@ -54,23 +87,6 @@
     // The starting size and cursor are saved so that each retry measures from the same point and
     // the size can be restored.
     const double size = vp.TypeSize(), x = vp.CursorX(), y = vp.CursorY();
-    // The lines of each paragraph at the current size.
-    auto wrapped = [&](int maxLines) {
-        QVector<QStringList> lines;
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            // Only the first paragraph starts at the caller's CursorX. Each later one wraps from x
-            // 0.
-            vp.setCursorX(i == 0 ? x : 0);
-            lines.append(vp.WrapParagraph(paragraphs.at(i), maxLines));
-        }
-        return lines;
-    };
-    auto height = [&](const QVector<QStringList> &lines) {
-        qsizetype n = 0;
-        for (const QStringList &l : lines)
-            n += l.size();
-        return double(n) * vp.LineHeight();
-    };
     QVector<QStringList> lines;
     bool fits = false;
     // Steps down by half a point, so from 10 points the tries are 10, 9.5, 9 and so on down to
@@ -78,30 +94,23 @@
     // 0.5 in the fit test allows for rounding at bottom.
     for (double s = size; s >= DocumentEngine::FloorTypeSize - 0.001 && !fits; s -= 0.5) {
         vp.setTypeSize(s);
-        lines = wrapped(0);
-        fits = y + height(lines) <= bottom + 0.5;
+        lines.clear();
+        qsizetype count = 0;
+        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+            lines.append(wrapFrom(vp, paragraphs, i, x));
+            count += lines.last().size();
+        }
+        fits = y + double(count) * vp.LineHeight() <= bottom + 0.5;
     }
     // When nothing fits, the size left set is the last one tried, the floor.
-    if (!fits) {
-        // At the floor: each paragraph keeps what is left after one line for
-        // each of those still to come.
-        qsizetype left = qsizetype((bottom - y + 0.5) / vp.LineHeight());
-        for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-            const qsizetype allowed = std::max<qsizetype>(1, left - (paragraphs.size() - 1 - i));
-            if (lines[i].size() > allowed) {
-                vp.setCursorX(i == 0 ? x : 0);
-                lines[i] = vp.WrapParagraph(paragraphs.at(i), int(allowed));
-            }
-            left -= lines[i].size();
-        }
-    }
+    if (!fits)
+        cutToLines(vp, paragraphs, x, qsizetype((bottom - y + 0.5) / vp.LineHeight()), lines);
     // Writing restarts from the saved y and x, because the wrap passes moved CursorX.
     vp.setCursorY(y);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        if (i == 0)
-            vp.setCursorX(x);
+    vp.setCursorX(x);
+    for (const QStringList &paragraph : std::as_const(lines)) {
         // Each line on its own: it fits its width, so it is not broken again.
-        for (const QString &line : std::as_const(lines[i]))
+        for (const QString &line : paragraph)
             vp.WriteParagraph(line);
     }
     vp.setTypeSize(size);
@@ -113,27 +122,25 @@
     vp.setAlignment(7);
     vp.setTypeFace(QStringLiteral("Arial"));
     // The address lines and the title below the agency keep their sizes.
-    vp.setBold(false);
-    vp.setTypeSize(10);
-    // The room under the agency name is measured first: two address lines at 10 points and one
-    // title line at titleSize, each with its own boldness. The agency's limit is bottom minus that
-    // height.
-    double below = 2 * vp.LineHeight();
-    vp.setBold(true);
-    vp.setTypeSize(titleSize);
-    below += vp.LineHeight();
+    const HeadingLine under[] = {{frame.address1, 10, false},
+                                 {frame.address2, 10, false},
+                                 {title, titleSize, true}};
+    // The room under the agency name is measured first, each line in its own size and boldness.
+    // The agency's limit is bottom minus that height.
+    double below = 0;
+    for (const HeadingLine &line : under) {
+        setTypeStyle(vp, line.size, line.bold);
+        below += vp.LineHeight();
+    }
     vp.setCursorY(y);
-    vp.setTypeSize(12);
+    setTypeStyle(vp, 12, true);
     // Only the agency name is fitted. The address and title lines follow at their set sizes,
     // wherever the name ends.
     writeFittedParagraphs(vp, {frame.agency}, bottom - below);
-    vp.setBold(false);
-    vp.setTypeSize(10);
-    vp.WriteParagraph(frame.address1);
-    vp.WriteParagraph(frame.address2);
-    vp.setBold(true);
-    vp.setTypeSize(titleSize);
-    vp.WriteParagraph(title);
+    for (const HeadingLine &line : under) {
+        setTypeStyle(vp, line.size, line.bold);
+        vp.WriteParagraph(line.text);
+    }
     vp.setBold(false);
 }
 
